When a window fitting check fails, the output hardly helps. GoogleTest has no readable form for SFML's vectors and rectangles, so a wrong size, position, picture area or mapped point appears as a dump of raw bytes. A failed fitting case is named by the usable area's width and height alone, without where that area lies. The pixel mapping sweep reports how many pixels moved, but not one example. Failures should show the actual and expected values as numbers, give the usable area's position, and name the first moved pixel with its mapping. What is checked must stay as strict.

The comparisons here are mostly between SFML values: sf::Vector2u and sf::Vector2i for a placement, sf::IntRect for the picture area, sf::FloatRect for the viewport and sf::Vector2f for mapped points. EXPECT_EQ only needs operator== to compare them, so the checks themselves are sound. The trouble starts when one fails. SFML gives these types no stream output operator, and GoogleTest then falls back to printing the object's bytes.

Take a usable area of 1366×728 without a frame, where the expected size is 1295×728. If FitWindow returned 1294×728, the present check would print the actual size on a little-endian machine as an 8-byte object containing 0E-05 00-00 D8-02 00-00, and the expected one with 0F-05 at the start. Someone has to decode hexadecimal to learn that the width is one pixel short. With the new check the message says that placement.size is (1294, 728), expected fit.size, which is (1295, 728). An off-by-one error is the likeliest mistake in rounding code like this, so it should be readable at a glance.

The obvious remedy is to give GoogleTest a PrintTo overload for the SFML types, which would leave each EXPECT_EQ untouched. It would have to live in namespace sf to be found by argument-dependent lookup. If other test files in the same executable compare SFML values without that overload, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. I have not checked how the tests are linked, but a solution local to this file avoids the question. Streaming the values after each EXPECT_EQ is also possible, but it would repeat most calls under test and still print the bytes first.

I therefore put two ToText overloads and a predicate formatter, SameValue, in an unnamed namespace, and use the formatter through EXPECT_PRED_FORMAT2. SameValue takes two values of one type and succeeds exactly when operator== says they are equal, so it is neither looser nor stricter than EXPECT_EQ for these arguments. Like EXPECT_EQ, it is non-fatal and accepts a streamed message, so the case name still follows the values. The expression texts that the macro passes in are kept in the failure message, because several checks in one test differ only in their arguments.

Floating-point values need some care. A stream prints six significant digits by default, while the viewport and the mapped points are compared exactly. A viewport top one step above 0.125f would print as 0.125, and the message would then claim that 0.125 differs from 0.125. Setting the precision to max_digits10 for float makes it print as 0.125000015, while the exact 0.125 still prints as 0.125. The setting has no effect on integer output, so one vector overload serves every component type used here, and the rectangle overload builds on it.

The case name in the fitting loop has a smaller gap. It joins only the width and height of usableArea, plus " framed" when the frame has a top. For a framed area of 1366×740 that begins 28 pixels down, the present name is "1366x740 framed", which drops the offset that decides where the window should go. The new name is "usable area of size (1366, 740) at (0, 28), framed". With that, a wrong y coordinate can be judged against the area's top directly from the message.

The sweep over the logical size has the opposite problem: its integer prints well but says too little. If ToLogical shifted every x by half a pixel, the present check would report 1049088 moved pixels and nothing about the shift. I keep the count and the expectation of zero, and also record the first differing pixel. In that example the message adds that the first is (0, 0), which maps to (0.5, 0). Only the first is formatted, so a broad failure does not build a string for each pixel or flood the output.

Some checks can stay as they are. The far side of the bar is tested with EXPECT_LT on a single y, and the 1920×1080 mapping with EXPECT_NEAR on a single x. Those are plain floats, which GoogleTest already prints as numbers, so routing them through the new helper would gain nothing.

No expected value changes, so these tests should pass exactly where they pass today. The new text appears only on failure, which means that a passing run does not prove it reads well. The way to confirm it is to alter one expected size, one viewport fraction and the sweep's comparison locally, read the three messages, and restore the values. I see no need for a permanent test of the helpers, since their one decision is the equality comparison that every converted check already exercises.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kvelmora
 {
+
+namespace
+{
+// GoogleTest prints SFML's vectors and rectangles as raw bytes; these give their numbers instead.
+template <typename T>
+std::string ToText(const sf::Vector2<T>& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // floats that differ also read differently
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+template <typename T>
+std::string ToText(const sf::Rect<T>& rect)
+{
+    return "size " + ToText(sf::Vector2<T>(rect.width, rect.height)) + " at " +
+           ToText(sf::Vector2<T>(rect.left, rect.top));
+}
+
+// As strict as EXPECT_EQ, but with readable values; for use with EXPECT_PRED_FORMAT2.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected " << expectedText
+                                       << ", which is " << ToText(expected);
+}
+} // namespace
 
 TEST(WindowFit, AWindowThatFitsKeepsItsSizeAndOneThatDoesNotShrinksToTheLargestOfItsShape)
 {
@@ -40,25 +73,24 @@
     for (const FitCase& fit : cases)
     {
         const WindowPlacement placement = FitWindow({fit.usableArea, fit.frame});
-        const std::string name = std::to_string(fit.usableArea.width) + "x" + std::to_string(fit.usableArea.height) +
-                                 (fit.frame.top > 0 ? " framed" : "");
-        EXPECT_EQ(placement.size, fit.size) << name;
-        EXPECT_EQ(placement.position, fit.position) << name;
+        const std::string name = "usable area of " + ToText(fit.usableArea) + (fit.frame.top > 0 ? ", framed" : "");
+        EXPECT_PRED_FORMAT2(SameValue, placement.size, fit.size) << name;
+        EXPECT_PRED_FORMAT2(SameValue, placement.position, fit.position) << name;
     }
 }
 
 TEST(WindowFit, ThePictureFillsTheWindowAsFarAsItsShapeAllowsAndSitsInTheMiddle)
 {
-    EXPECT_EQ(GetPictureArea({1366, 768}), sf::IntRect(0, 0, 1366, 768));
-    EXPECT_EQ(GetPictureArea({1024, 768}), sf::IntRect(0, 96, 1024, 576));  // bars above and below
+    EXPECT_PRED_FORMAT2(SameValue, GetPictureArea({1366, 768}), sf::IntRect(0, 0, 1366, 768));
+    EXPECT_PRED_FORMAT2(SameValue, GetPictureArea({1024, 768}), sf::IntRect(0, 96, 1024, 576));  // bars above and below
     // 2048×768 is wider than the shape: the picture keeps 1366×768 and sits at x = (2048−1366)/2 =
     // 341.
-    EXPECT_EQ(GetPictureArea({2048, 768}), sf::IntRect(341, 0, 1366, 768)); // bars beside
+    EXPECT_PRED_FORMAT2(SameValue, GetPictureArea({2048, 768}), sf::IntRect(341, 0, 1366, 768)); // bars beside
     // Screens of 16:9 are within a pixel of the shape: no bar one pixel wide.
-    EXPECT_EQ(GetPictureArea({1920, 1080}), sf::IntRect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(SameValue, GetPictureArea({1920, 1080}), sf::IntRect(0, 0, 1920, 1080));
     // The same area as fractions of the window: 96/768 = 0.125 from the top and 576/768 = 0.75
     // high.
-    EXPECT_EQ(GetPictureViewport({1024, 768}), sf::FloatRect(0.f, 0.125f, 1.f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameValue, GetPictureViewport({1024, 768}), sf::FloatRect(0.f, 0.125f, 1.f, 0.75f));
     // A window of zero size still gets a picture area at least one pixel wide.
     EXPECT_EQ(GetPictureArea({0, 0}).width, 1) << "a minimised window";
 }
@@ -66,16 +98,22 @@
 TEST(WindowFit, WindowPixelsMapToLogicalPixelsAndExactlyToThemselvesAtTheLogicalSize)
 {
     int moved = 0;
-    // Counts every pixel of the logical size whose mapping differs from itself; none may.
+    std::string firstMoved;
+    // Counts every pixel of the logical size whose mapping differs from itself; none may. The first
+    // is kept for the message.
     for (int x = 0; x < static_cast<int>(logicalWidth); ++x)
         for (int y = 0; y < static_cast<int>(logicalHeight); ++y)
-            moved += ToLogical({x, y}, {logicalWidth, logicalHeight}) != sf::Vector2f(sf::Vector2i(x, y));
-    EXPECT_EQ(moved, 0);
+        {
+            const sf::Vector2f logical = ToLogical({x, y}, {logicalWidth, logicalHeight});
+            if (logical != sf::Vector2f(sf::Vector2i(x, y)) && ++moved == 1)
+                firstMoved = ToText(sf::Vector2i(x, y)) + ", which maps to " + ToText(logical);
+        }
+    EXPECT_EQ(moved, 0) << "the first is " << firstMoved;
 
     // In a 1024×768 window, the picture starts below the 96-pixel bar and its far corner (1024,
     // 672) maps to (1366, 768).
-    EXPECT_EQ(ToLogical({0, 96}, {1024, 768}), sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(ToLogical({1024, 672}, {1024, 768}), sf::Vector2f(1366.f, 768.f));
+    EXPECT_PRED_FORMAT2(SameValue, ToLogical({0, 96}, {1024, 768}), sf::Vector2f(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameValue, ToLogical({1024, 672}, {1024, 768}), sf::Vector2f(1366.f, 768.f));
     EXPECT_LT(ToLogical({512, 40}, {1024, 768}).y, 0.f) << "a bar lies outside the picture";
     // 960·1366/1920 = 683, compared with a tolerance for float rounding.
     EXPECT_NEAR(ToLogical({960, 540}, {1920, 1080}).x, 683.f, 0.01f);
